A group's title is drawn in the palette's text colour with nothing behind it. When the group has a background picture, the title can therefore vanish: dark text over a dark picture cannot be read. A title over a background picture should stay readable whatever the picture looks like, while the picture still shows faintly around the words. The group's own border must not be covered, and titles without a picture should look as they do today. The title's height should also follow a font change in a group that has no layout, where it currently goes stale.

In paintEvent, a non-empty title is drawn with titleFont() and a pen in QPalette::WindowText, straight onto whatever the frame already shows. That is fine on a plain window background, because WindowText is meant to be read against QPalette::Window. With a background picture the assumption fails, since the program can supply any picture and the palette knows nothing about it. On a light theme with a black picture, the text is black on black.

The need is to restore the colour pair that the palette promises. I put a band of the Window colour between the picture and the text, limited to the area of the title. The text keeps WindowText, so the title follows light and dark themes without any special case. hasBackgroundPicture() already tells whether there is a picture, so I can make the band depend on it and leave plain groups alone.

One alternative is to pick a light or dark pen from the average brightness of the picture. A picture with both light and dark areas defeats that, and the answer would have to be stored or recomputed at each paint. Another is an outline around the letters, which looks heavy on small bold text. An opaque band would be the simplest to read, but it would cut a hard hole in the picture. A translucent band keeps the contrast and still hints at the picture.

I choose an alpha of 200 out of 255. Take black WindowText, a white Window colour and a black picture: today both text and surroundings have the value 0, whereas under the band the surroundings become 200. In a dark theme with a Window grey of 40, white text and a white picture, the surroundings drop from 255 to about 86. Both extremes leave a clear difference between the text and what lies behind it.

For the position of the band I ask the painter itself, through boundingRect with the same rectangle and flags as the drawText call. Computing the rectangle from margins.left() and the measured width would repeat the alignment rules and could disagree with Qt if the painter mirrors AlignLeft in a right-to-left interface. Holding the flags in one local variable keeps the two calls in step. The font has to be set before the bounds are asked for, and it already is.

The bounds need limits. When the title is wider than its line, the text is cut at the line's edge, so I intersect the bounds with the line first. Then I add 4 pixels at each end so that the letters do not touch the band's edge, and finally I intersect with contentsRect() so that the band stays off the frame's border. There is no vertical padding, because the room below the title line belongs to the layout's spacing and the members. If the line has no visible text, the rectangle is empty and nothing is filled.

Take a frame 218 pixels wide with a border of 1, side margins of 9 and a title 80 wide and 16 high. The line starts at x 9 and is 200 wide, and the band starts at x 5 and is 88 wide and 16 high. A title 300 wide in the same frame gives a band 208 wide, not 308, because only 200 pixels of text fit in the line. With side margins of 2, the 80-pixel title would put the band's left end at x -2, and the intersection moves that end to x 1, just inside the border. Under the present lines there is no band in any of these cases.

The fill uses rounded corners, antialiasing, no pen and its own brush. I wrap it in save and restore so that the title is then drawn with the painter's usual render hints. Setting the WindowText pen directly before drawText also keeps the two colours of the pair next to each other in the code. Both the highlight and the accent come after the title in paintEvent, so they still lie on top of the band.

The band's height depends on titleHeight(), which makes a gap in changeEvent matter more. Today a FontChange measures the title again only if layout() is not null. Without a layout, a title that grows from 16 to 24 pixels keeps a line 16 high, so both the text and its band would be cut. I let measureTitle() run for any non-empty title and return before the margins are touched if there is no layout. Groups with a layout get the same new top margin as now.

A test should render a titled group with a solid picture in the WindowText colour and check that pixels beside the letters on the title's line differ from the picture. It should also check that the border pixels keep their colour with small margins, and that a titled group without a picture renders as before. A further case changes the font of a group without a layout and expects titleHeight() to match the new bold font's metrics. Exact pixel values at the rounded corners are best left out, because antialiasing may vary between platforms.

@@ -1,11 +1,13 @@
 #include "toolkit/group_frame.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 
 #include <algorithm>
 
@@ -15,6 +17,35 @@
 
 constexpr int kHighlightWidth = 3;
 constexpr int kAccentWidth = 5;
+
+// The band behind a title that lies over a picture; the picture still shows through faintly.
+constexpr int kTitleBandAlpha = 200;
+constexpr int kTitleBandPadding = 4;
+constexpr int kTitleBandRadius = 3;
+
+// Around as much of the text as its line shows, a little wider at both ends, but kept inside
+// the frame's border. Empty if none of the text shows.
+QRect titleBand(const QRect& text, const QRect& line, const QRect& inside) {
+    const QRect shown = text.intersected(line);
+    if (shown.isEmpty()) {
+        return QRect();
+    }
+    return shown.adjusted(-kTitleBandPadding, 0, kTitleBandPadding, 0).intersected(inside);
+}
+
+// Leaves the painter's settings as they were.
+void fillTitleBand(QPainter& painter, const QRect& band, QColor colour) {
+    if (band.isEmpty()) {
+        return;
+    }
+    colour.setAlpha(kTitleBandAlpha);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(band, kTitleBandRadius, kTitleBandRadius);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -68,9 +99,12 @@
 
 void GroupFrame::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::FontChange && !m_title.isEmpty() && layout() != nullptr) {
-        // The title's line follows the font.
+    if (event->type() == QEvent::FontChange && !m_title.isEmpty()) {
+        // The title's line follows the font, and so does the band behind the title.
         measureTitle();
+        if (layout() == nullptr) {
+            return;
+        }
         const QMargins margins = layout()->contentsMargins();
         const int framed = margins.left();
         layout()->setContentsMargins(margins.left(), framed + titleHeight() + layout()->spacing(),
@@ -182,11 +216,19 @@
     if (!m_title.isEmpty()) {
         QPainter painter(this);
         painter.setFont(titleFont());
-        painter.setPen(palette().color(QPalette::WindowText));
         const QMargins margins = layout() != nullptr ? layout()->contentsMargins() : QMargins();
         const QRect line(margins.left(), margins.left(), width() - margins.left() - margins.right(),
                          titleHeight());
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        if (hasBackgroundPicture()) {
+            // The text colour is only sure to be readable on the window colour, not on a
+            // picture of any colour.
+            const QRect text = painter.boundingRect(line, flags, m_title);
+            fillTitleBand(painter, titleBand(text, line, contentsRect()),
+                          palette().color(QPalette::Window));
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(line, flags, m_title);
     }
     if (m_highlighted || m_accented) {
         QPainter painter(this);
